When a row of the reversal table in the facing tests describes a tile that the room does not contain, the test records "no such tile" but carries on with tile 0. It then reverses a tile that the row never meant and checks a report about it, so the output either gains a second, misleading failure or shows a check that passed on the wrong tile. Such a row should stop at once, with a message saying which tile was looked for. A test should also confirm that the lookup finds nothing where the room has no matching tile.

The lookup `tileFacing` walks the tiles of zone 1 and returns the index of the first one with the right type, plane and normal direction. When the loop ends without a match, it calls `ADD_FAILURE()` with the text "no such tile" and returns 0. The trouble is that 0 is also a perfectly good index, so the caller cannot tell a miss from a match on the first tile.

`ADD_FAILURE()` is non-fatal, so it marks the test as failed but does not stop it. `IsFoundInAZoneThatIsNotConvex` therefore continues with `tile` equal to 0, reverses `world.zones[0].tiles[0]`, and compares the findings with a report built for tile 0 and the row's `kind`. None of that has anything to do with what the row describes.

Take the "room wall" row and suppose its plane is mistyped as 511 instead of 512. Today no tile matches, the lookup records "no such tile" and returns 0, and the test reverses tile 0. If tile 0 happens to be a wall that the checker reports, the second expectation passes, and the only trace of the mistake is a message that names neither the plane nor the axis. If the row's `kind` were "ceiling" instead, a second failure would appear, and it would look like a fault in the checker.

With the new behaviour, the same mistyped row gets an empty result. The test stops before it reverses anything, and its message reads "the room has no tile of type 2 at x = 511 with normal +x". For the correct row, with plane 512, the loop and the condition select the same first match as today. The reversal and the expected report are then the same as well.

The natural way to express this is for `tileFacing` to return `std::optional<size_t>`. The `IoTestWorld.h` helper already relies on `std::filesystem`, so the tests are built as C++17 or later and `std::optional` is available. A sentinel such as `tiles.size()` would also separate a miss from a match, but a caller that forgot to check it would index past the end of the vector, which is worse than the present fallback.

Keeping `ADD_FAILURE()` inside the lookup and having the test ask whether it has already failed would also stop the run. However, it would leave 0 as a possible wrong answer, and no test could then confirm a miss, because every miss would itself count as a failure. Moving the assertion into the test body lets the lookup simply report what it finds, and each caller decides whether an empty result is an error.

The assertion has to be fatal, so I use `ASSERT_TRUE`. That macro returns from the enclosing function, which must therefore return void. The body of a `TEST_P` satisfies this, whereas `tileFacing` does not because it returns a value. This is another reason for the check to sit in the test rather than in the lookup.

A useful message needs all four search criteria: type, axis, plane and sign. They already travel together, both as parameters of `tileFacing` and as fields of `Reversal`, so I group them in a small struct named `Place` with a stream operator. The test can then print exactly what it searched for. Passing four loose numbers to the lookup and again to a message would invite the two to drift apart.

`Reversal` then holds a `Place` instead of the four separate fields, and the six rows of the table gain inner braces around those values. I write the braces out rather than rely on brace elision, because some compilers warn about it and the grouping is easier to read. The values in the rows stay as they are, and so do the row names, which means the generated test names do not change either.

The selection rule itself needs no correction. It compares the plane coordinate exactly, requires the normal component along the axis to have the requested sign, and requires the other two components to be zero. Exact comparison suits the whole-number planes in the table. A degenerate tile with a zero normal is rejected, because the product with `sign` is then not greater than zero.

The lookup now deserves a test of its own, since an empty result is part of its contract. The same place can be tried against both variants of the room. The ceiling at y = 128 exists only in the closed room, and the lamp plate at z = 1 exists only in the room open to the sky. The plate faces +z, and `RoomBuilder.h` says that a tile is seen from the side opposite its normal, so the sign for the plate is -1.

Three more places in the closed room each break one criterion. The plane x = 300 holds no wall at all, the wall at x = 512 has a normal pointing to +x and so must not match a sign of -1, and that same wall is of type 2 and so must not match type 1. Every one of them must give an empty result. If the fallback to index 0 ever came back, these expectations would fail, as would those for the missing ceiling and the missing lamp plate.

I keep the new test to the lookup and make no further claims about the checker. `checkFacing` is documented as deciding by a vote of rays in zones that are not convex, so expecting findings for more reversed tiles would rest on how that vote turns out. The expectations about the checker therefore remain those of the existing rows, and this work only makes sure that each of them applies to the tile its row describes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "IoTestWorld.h"
 #include "io/DemoWorld.h"
@@ -50,9 +53,27 @@
     c = {c[1], c[0], c[3], c[2]};
 }
 
-// The first tile of zone 1 of this type in the plane where coordinate `axis`
-// (0 x, 1 y, 2 z) is `plane`, whose normal points along that axis with `sign`.
-size_t tileFacing(const io::WorldDescription& w, int32_t type, int axis, double plane, double sign)
+// Which tile of zone 1 a test means: one of this type in the plane where
+// coordinate `axis` (0 x, 1 y, 2 z) is `plane`, whose normal points along that
+// axis with `sign`.
+struct Place {
+    int32_t type;
+    int axis;
+    double plane;
+    double sign;
+};
+
+// "type 2 at x = 512 with normal +x"
+std::ostream& operator<<(std::ostream& out, const Place& p)
+{
+    const char axis = "xyz"[p.axis];
+    return out << "type " << p.type << " at " << axis << " = " << p.plane << " with normal "
+               << (p.sign > 0 ? '+' : '-') << axis;
+}
+
+// The first tile at this place; empty when the zone has none there, so that no
+// other tile is taken for it.
+std::optional<size_t> tileFacing(const io::WorldDescription& w, const Place& p)
 {
     const auto& tiles = w.zones[0].tiles;
     for (size_t i = 0; i < tiles.size(); ++i) {
@@ -61,13 +82,12 @@
         const double b[3] = {c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z};
         const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
         const double at[3] = {c[0].x, c[0].y, c[0].z};
-        if (tiles[i].type == type && at[axis] == plane && n[axis] * sign > 0 && n[(axis + 1) % 3] == 0 &&
-            n[(axis + 2) % 3] == 0) {
+        if (tiles[i].type == p.type && at[p.axis] == p.plane && n[p.axis] * p.sign > 0 &&
+            n[(p.axis + 1) % 3] == 0 && n[(p.axis + 2) % 3] == 0) {
             return i;
         }
     }
-    ADD_FAILURE() << "no such tile";
-    return 0;
+    return std::nullopt;
 }
 
 std::string reportFor(size_t tile, const char* kind)
@@ -75,6 +95,27 @@
     return "error: zones[0].tiles[" + std::to_string(tile) + "]: " + kind +
            " faces away from its zone 1: seen from inside the zone it is culled; reverse its corner order (list its "
            "corners as 1, 0, 3, 2)";
+}
+
+// The reversals below rest on this: a place without a tile gives nothing, not
+// the index of some other tile.
+TEST(WorldCheckFacing, TheLookupFindsNothingWhereTheRoomHasNoTile)
+{
+    const io::WorldDescription closed = roomWithPillar(true);
+    const io::WorldDescription underSky = roomWithPillar(false);
+
+    const Place ceiling = {2, 1, 128, 1};
+    EXPECT_TRUE(tileFacing(closed, ceiling).has_value()) << ceiling;
+    EXPECT_FALSE(tileFacing(underSky, ceiling).has_value()) << ceiling;
+
+    const Place lampPlate = {2, 2, 1, -1};
+    EXPECT_TRUE(tileFacing(underSky, lampPlate).has_value()) << lampPlate;
+    EXPECT_FALSE(tileFacing(closed, lampPlate).has_value()) << lampPlate;
+
+    // No wall in the plane; a wall with the other normal; a wall, not a floor.
+    for (const Place& none : {Place{2, 0, 300, 1}, Place{2, 0, 512, -1}, Place{1, 0, 512, 1}}) {
+        EXPECT_FALSE(tileFacing(closed, none).has_value()) << none;
+    }
 }
 
 TEST(WorldCheckFacing, HonestZonesThatAreNotConvexPass)
@@ -96,10 +137,7 @@
 struct Reversal {
     const char* name;
     bool ceiling;
-    int32_t type;
-    int axis;
-    double plane;
-    double sign;  // of the normal before it is reversed
+    Place place;  // of the tile before it is reversed
     const char* kind;
 };
 
@@ -107,22 +145,24 @@
 // The room's wall at x = 512 is seen from x < 512: normal +x as well, the one
 // at x = 0 normal -x; the floor's normal points down, the ceiling's up.
 const Reversal reversals[] = {
-    {"pillar side", true, 2, 0, 64, 1, "wall"},
-    {"room wall", true, 2, 0, 512, 1, "wall"},
-    {"floor", true, 1, 1, 0, -1, "floor"},
-    {"ceiling", true, 2, 1, 128, 1, "ceiling"},
-    {"floor under the sky", false, 1, 1, 0, -1, "floor"},
-    {"wall under the sky", false, 2, 0, 0, -1, "wall"},
+    {"pillar side", true, {2, 0, 64, 1}, "wall"},
+    {"room wall", true, {2, 0, 512, 1}, "wall"},
+    {"floor", true, {1, 1, 0, -1}, "floor"},
+    {"ceiling", true, {2, 1, 128, 1}, "ceiling"},
+    {"floor under the sky", false, {1, 1, 0, -1}, "floor"},
+    {"wall under the sky", false, {2, 0, 0, -1}, "wall"},
 };
 
 class WorldCheckReversal : public ::testing::TestWithParam<Reversal> {};
 
 TEST_P(WorldCheckReversal, IsFoundInAZoneThatIsNotConvex)
 {
-    io::WorldDescription world = roomWithPillar(GetParam().ceiling);
-    const size_t tile = tileFacing(world, GetParam().type, GetParam().axis, GetParam().plane, GetParam().sign);
-    reverse(world.zones[0].tiles[tile]);
-    EXPECT_EQ(facingFindings(world), std::vector<std::string>{reportFor(tile, GetParam().kind)});
+    const Reversal& row = GetParam();
+    io::WorldDescription world = roomWithPillar(row.ceiling);
+    const std::optional<size_t> tile = tileFacing(world, row.place);
+    ASSERT_TRUE(tile.has_value()) << "the room has no tile of " << row.place;
+    reverse(world.zones[0].tiles[*tile]);
+    EXPECT_EQ(facingFindings(world), std::vector<std::string>{reportFor(*tile, row.kind)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorldCheckReversal, ::testing::ValuesIn(reversals), iotest::RowName());
